A page set up with `preparePageScroll` keeps its scroll position when its visible area gets shorter, for instance because the window is made smaller or an on-screen keyboard takes part of it. The field the user is typing in can then end up below the visible part of the page.

When the visible area loses height and the focused control was at least partly in view, the page should scroll to bring that control back. If the user had scrolled the control out of view beforehand, the page should stay where it is. Callers should not need to change.

`preparePageScroll` makes the scroll area resize its content, takes it out of the Tab order and switches the horizontal scroll bar off. After that it only marks and hands over the content, if there is one. The comment above `setFocusPolicy` relies on the page scrolling to the control that takes the focus. That covers the moment when the focus moves, but not the moment when the focus stays put and the space around it shrinks.

The cause lies in how a scroll area treats a resize. When the viewport loses height, `QScrollArea` recomputes the range of its scroll bar and otherwise keeps its value, so the top of the page stays fixed and the bottom is cut off. A focused control near the bottom disappears, although the user may be in the middle of a word. The helper serves the account screen and the one-time password screen, and the latter is probably where this hurts most, because the user is there to type.

Take a page 900 pixels high in a viewport of 600, scrolled to the top, with a focused button 48 pixels high whose top is at 520. The button is fully in view. If the viewport shrinks to 400, the scroll value stays 0 under the present code, so the button starts 120 pixels below the visible edge. Under the new code the old viewport rectangle intersects the button, and `ensureWidgetVisible` then scrolls down by a little over 200 pixels, which is the distance to the button's bottom edge plus Qt's default margin of 50. The button ends up inside the 400 pixels with some room beneath it.

The opposite example matters as much. Suppose the focused control is at 100 on the page and the user has scrolled down by 300 to read something. Relative to the viewport its top is at -200 and its bottom is still above the edge, so it does not intersect the old rectangle. Shrinking the window then schedules nothing and the reading position survives. A page that jumped back to a field the user had deliberately left would be worse than the present behaviour.

I considered connecting to the vertical scroll bar's `rangeChanged` signal, which needs less code. The range also changes when the content itself grows, though, for example when a card on the page fills in, and the signal does not carry the previous viewport size. I could not tell from it whether the control had been in view. A resize event carries both the new and the old size, so an event filter on the viewport answers exactly the question I have. I watch the viewport and not the scroll area because the viewport's height is the part of the page that is seen.

The order of handling needs care. Qt calls the most recently installed event filter first, so mine sees the resize before the scroll area has updated its scroll range and the content's geometry. That is the right time to ask whether the control was in view, since the page still has its old position. It is too early to scroll, because the value would be limited by the old range. I therefore decide in the filter and defer the scrolling with a zero-length `QTimer::singleShot`, which runs once the resize has been handled.

Dragging a window edge can deliver several resizes before the timer fires. If the first one starts with the control in view and a later one does not, the call scheduled by the first still runs against the final size. Calls that turn out to be redundant do no harm, because `ensureWidgetVisible` leaves the page alone when the control already fits. The deferred step also looks up the focused control again instead of keeping a pointer, so a control deleted in the meantime cannot be touched.

I take the control from `QApplication::focusWidget()` rather than from the page's own `focusWidget()`. The latter remembers the last child that was given the focus, even when the keyboard has since moved to another part of the window. The control must lie inside the page, and I exclude the page widget itself: it is normally taller than the viewport, so asking the scroll area to show it would move the view to the middle of the page for no reason.

Testing for an intersection instead of full containment is deliberate. A multi-line text field may be taller than the viewport and would never count as in view under a stricter test. For widgets that report a text cursor, `ensureWidgetVisible` aims at the cursor and not at the whole widget, which is what someone typing in a tall field needs. I use its default margins, which are also what the scroll area applies when Tab moves the focus.

Some resizes must have no effect. A viewport that grows or only changes its width does not satisfy the height comparison. The resize sent when a widget is first shown has an invalid old size with a height of -1, so it cannot look like a loss of height either.

The signature of `preparePageScroll` stays the same, so its callers get the behaviour without any change. The content may be null at that point and be set later, so the new object asks the scroll area for its widget each time it needs it. It is a child of the scroll area and also the context of the timer, so a pending call is dropped when the page is destroyed. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace without `Q_OBJECT`.

A test should show a tall page in an active window, focus a control near the bottom of the viewport, shrink the window, let the event loop run and check that the control lies within the viewport. A second case should scroll the focused control away first and check that the scroll value is unchanged after the shrink. A third should pass a null content, set the page afterwards and repeat the first check.

@@ -4,6 +4,9 @@
  * application's style sheet picks its rules by those values. Since a rule is matched when a widget
  * is polished, helpers that may meet a widget already on screen end with repolish. The strings
  * written here must therefore match the selectors of the sheet exactly.
+ *
+ * The scroll area of a page also gets some behaviour here, since a sheet can say how it looks but
+ * not what it does when the window gets shorter.
  */
 #include "ui/app_style.h"
 
@@ -11,12 +14,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+namespace {
+
+// Keeps the focused control of a page in view when the page's visible part gets shorter, as when
+// the window shrinks or an on-screen keyboard opens. A control that the user had scrolled away
+// from is left where it is. Belongs to the scroll area it watches.
+class FocusKeeper final : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            const bool shorter = resize->size().height() < resize->oldSize().height();
+            if (shorter && wasInView(resize->oldSize())) {
+                // The scroll area handles the resize only after this filter, so its scroll range
+                // is still the old one. The page is scrolled once that is done.
+                QTimer::singleShot(0, this, [this] { showFocusedControl(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control inside the page that has the keyboard focus, or null. The page itself does not
+    // count: it is usually taller than the viewport, and showing it would only move the view.
+    QWidget *focusedControl() const
+    {
+        const QWidget *page = m_scroll->widget();
+        QWidget *control = QApplication::focusWidget();
+        if (!page || !control || control == page || !page->isAncestorOf(control)) {
+            return nullptr;
+        }
+        return control;
+    }
+
+    // A part in view is enough, since a tall text field may never fit as a whole.
+    bool wasInView(const QSize &oldSize) const
+    {
+        const QWidget *control = focusedControl();
+        if (!control) {
+            return false;
+        }
+        const QPoint topLeft = control->mapTo(m_scroll->viewport(), QPoint(0, 0));
+        return QRect(QPoint(0, 0), oldSize).intersects(QRect(topLeft, control->size()));
+    }
+
+    void showFocusedControl()
+    {
+        if (QWidget *control = focusedControl()) {
+            m_scroll->ensureWidgetVisible(control);
+        }
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 void applyAppStyle(QApplication &app)
 {
@@ -235,7 +307,8 @@
 
 // Meant for a page being built: the properties are set without a repolish, so they have to be
 // there before the first polish. The scroll area must not be null, while the content may be and
-// can then be set later.
+// can then be set later. The page also scrolls by itself to keep the focused control in view when
+// its visible part loses height.
 void preparePageScroll(QScrollArea *scroll, QWidget *content)
 {
     scroll->setWidgetResizable(true);
@@ -246,6 +319,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     // The page is as wide as the window: it grows downwards only.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area. It looks the content up when needed, so one set later works too.
+    new FocusKeeper(scroll);
     if (content) {
         content->setProperty("pageScrollContent", QStringLiteral("true"));
         // The scroll area takes ownership of the content.
